The import texts follow rules that the build does not check. Indices must run on from 3250 without a gap, the per-line notes must begin with ": ", and the pieces of a joined message must leave a blank or a bracket around the value that goes between them. A mistyped index or a lost blank compiles today and only shows up as a blank or garbled message in the program. Make the build fail, with a message that names the broken rule, when a row breaks one of these rules. Every text and index stays as it is.

The table `kTexts` pairs an index with a UTF-8 string, and its meaning depends on conventions that the compiler does not check. The comment at the top says that per-line notes begin with ": " so that a location can go in front of them. It also shows how 3252 and 3253 close around a section name. The comment above `edsEnglishTexts()` explains how 3275, 3276 and 3277 are joined. Nothing in the code enforces either statement, so a slip in a row is still a valid `BuiltinText`.

The numbering is the most fragile part. `englishTexts()` gives a single blank at any index that no row lists, so a wrong number is not an error anywhere; it turns into an empty-looking message. Suppose the row for 3276 is mistyped as 3277. The table then holds 3277 twice and 3276 not at all. The file still compiles, and the message about too few rows has a blank where " more rows in the table " belongs. Which of the two rows for 3277 is used depends on the code that merges the tables, and that still has to be checked.

The blanks at the joins are just as easy to lose, because they sit right before a closing quote or right after an opening one. If 3276 reads " more rows in the table" without its last blank, a table called Receive PDO gives "more rows in the tableReceive PDO; the import brings ". No present line objects to that.

All the data is already `constexpr`, so I can check it with `static_assert` right below the array. A runtime check inside `edsEnglishTexts()` would be the obvious alternative, but it would report the mistake later and would need a way to fail that this function does not have. A unit test would also work, but it would keep the rules away from the rows they govern. Compile-time checks cost nothing in the running program and leave the returned span alone.

The first check, `indicesCountUp()`, starts at `kFirstIndex`, which is 3250, and expects each row to be one higher than the row before. With the mistyped row above, the loop expects 3276, finds 3277 and returns false, so the build stops with a message about the indices. The same comparison catches a duplicate, a gap and two swapped rows. The second check compares every text with the list `kNoteStarts` in both directions. A listed note without ": " fails, and so does an unlisted text that begins with ": ", which means a new note cannot be added without being listed.

The third check, `joinedTextsFit()`, walks the ranges in `kJoinedTexts` and looks at each pair of neighbouring texts. A value between them must either stand in "[" and "]" or have a blank before it and a blank or a semicolon after it. I need the semicolon because 3277 begins with "; the import brings ", directly after the table name. For the present rows, 3276 ends in a blank and 3277 begins with a semicolon, so the pair passes. With the blank missing, 3276 ends in "e", both `bracketed` and `spaced` are false, and the build fails.

This check has limits that I accept. It covers only the places where a value has a text on both sides, so the last blank of 3277, before the count, is not examined. `kJoinedTexts` is also kept by hand, so a new joined message has to be listed there before its joins are checked. I could guess the joins from texts that end in a blank, but a text such as 3277 also ends in a blank without another piece following it, so a guess would pair it wrongly with 3278. The function finds a row by subtracting `kFirstIndex` from the index, which relies on the first check. If the numbering is wrong, that assertion fails anyway.

The comments have to follow. The recipe for 3275 to 3277 moves next to those rows, where somebody who edits them will read it, and I add the recipes for 3278 to 3281 there. The comment above `edsEnglishTexts()` keeps the remarks on 3300, 3301 and 3302. The top comment now says that the assertions exist. The new standard headers are `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`; `starts_with` and `ends_with` need C++20, which `std::span` in the return type already requires.

For testing, a successful build is itself the proof that the present rows obey the rules. It is worth trying by hand a wrong index, a missing ": " and a missing blank in 3276, to see that each one triggers its own assertion. A runtime test need only confirm that `edsEnglishTexts()` still begins at 3250 and ends at 3303 with the same strings.

@@ -3,11 +3,21 @@
  * notes, reasons a whole file or a single PDO is refused, table-room errors, and the labels of the
  * import dialog. The per-line notes begin with ": " so that a location goes in front of them; for
  * example, 3252 + 1A00 + 3253 gives ": the section [1A00] appears a second time; left out".
+ * The static assertions below the table stop the build when a row breaks these rules.
  */
 #include "text/english_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tessellor {
 namespace {
+
+// The index of the first row. Each row after it counts up by one, because an index that no row
+// lists would show as a single blank.
+constexpr int kFirstIndex = 3250;
 
 // clang-format off
 constexpr BuiltinText kTexts[] = {
@@ -36,6 +46,8 @@
     {3272, "only objects of 1, 2 or 4 bytes can be requested"},
     {3273, "the access of the object is not known"},
     {3274, "objects below index 0x1000 cannot be requested"},
+    // 3275 + free rows + 3276 + table + 3277 + count reports too few rows, 3278 + row + 3279 a row
+    // that holds data, and 3280 + table + 3281 + last position too few array positions.
     {3275, "Error! There is room for "},
     {3276, " more rows in the table "},
     {3277, "; the import brings "},
@@ -68,11 +80,62 @@
 };
 // clang-format on
 
+// The texts that follow a location: these and no others begin with ": ".
+constexpr int kNoteStarts[] = {3250, 3251, 3252, 3254, 3256, 3258, 3260, 3262, 3266};
+
+// The first and last index of each message whose texts are joined with a value between them.
+constexpr std::pair<int, int> kJoinedTexts[] = {
+    {3252, 3253}, {3254, 3255}, {3256, 3257}, {3258, 3259}, {3260, 3261},
+    {3262, 3263}, {3275, 3277}, {3278, 3279}, {3280, 3281},
+};
+
+constexpr bool indicesCountUp() {
+    int expected = kFirstIndex;
+    for (const BuiltinText& text : kTexts) {
+        if (text.index != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyNoteStartsBeginWithColon() {
+    for (const BuiltinText& text : kTexts) {
+        const bool startsNote = std::find(std::begin(kNoteStarts), std::end(kNoteStarts),
+                                          text.index) != std::end(kNoteStarts);
+        if (std::string_view(text.utf8).starts_with(": ") != startsNote) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value between two texts stands in brackets or is set off by blanks; a semicolon
+// may follow it directly.
+constexpr bool joinedTextsFit() {
+    for (const auto& [first, last] : kJoinedTexts) {
+        for (int row = first - kFirstIndex; row < last - kFirstIndex; ++row) {
+            const std::string_view before = kTexts[row].utf8;
+            const std::string_view after = kTexts[row + 1].utf8;
+            const bool bracketed = before.ends_with('[') && after.starts_with(']');
+            const bool spaced = before.ends_with(' ') &&
+                                (after.starts_with(' ') || after.starts_with(';'));
+            if (!bracketed && !spaced) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(indicesCountUp(), "the indices of kTexts must count up by one from kFirstIndex");
+static_assert(onlyNoteStartsBeginWithColon(), "exactly the kNoteStarts must begin with \": \"");
+static_assert(joinedTextsFit(), "kJoinedTexts must leave a blank or bracket around each value");
+
 }  // namespace
 
-// 3275 + free rows + 3276 + table + 3277 + count reports too few rows. 3300 and 3301 cross over,
-// since the device's transmit PDOs go into the Receive PDO table. 3302 is a file filter in Qt's
-// "description (patterns);;description (patterns)" form.
+// 3300 and 3301 cross over, since the device's transmit PDOs go into the Receive PDO table. 3302
+// is a file filter in Qt's "description (patterns);;description (patterns)" form.
 std::span<const BuiltinText> edsEnglishTexts() {
     // A view of the static array, valid for the whole run.
     return kTexts;
